QUORLIN_EBDLL only accepts the library itself. Someone who sets it to the folder that holds the board library gets no library at all. Let the variable name such a folder too, while values that already load a library keep doing so and unset behaviour stays the same.

When QUORLIN_EBDLL is set, libraryCandidates returns its value as the only entry, so the default places are left out. That is right for a file name, but it makes a folder useless. With /opt/board, a folder containing the board library, the list is just /opt/board. A directory cannot be loaded as a library, so the attempt fails although the right file is one level down. The default branch already builds a folder path plus "ebdll" for the executable's directory, so accepting a folder here follows the same convention.

I keep the configured value as the first candidate and append "ebdll" inside it only when QDir says the directory exists. Replacing the value with the inner path would be shorter, but it could break a setup that works today. QLibrary lets the platform's prefix and suffix be omitted, so /opt/board may mean a library file next to a folder of the same name. With the plain value tried first, that file still wins. It also means that code which looks only at the first candidate still gets the configured text.

For /opt/board the list becomes /opt/board, then /opt/board/ebdll. For /opt/board/ the second entry is also /opt/board/ebdll, because QDir::filePath does not double the separator, which plain concatenation would do. For /opt/missing.so, where no such directory exists, the list stays at that single entry. A relative folder is resolved against the current directory. If the folder holds no loadable library, the default places are still not tried, so a wrong setting does not silently pick up a different library.

The two comments that describe the search order have to change, since a configured name is no longer always the sole candidate. A test should point the variable at a folder containing the simulated library, under the name "ebdll" with the platform's usual prefix and suffix, and check that a function resolves. A second case should use an empty folder and check that resolving fails. Both probably need a fresh process, because a library that is already loaded is most likely kept.

@@ -10,6 +10,7 @@
 #include "board/vexo_hardware.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibrary>
 #include <QMetaObject>
@@ -39,15 +40,22 @@
 // Once destroyed at exit the accessor returns null, which is why its users test the pointer first.
 Q_GLOBAL_STATIC(BoardLibrary, boardLibrary)
 
-// The files to try, in order: QUORLIN_EBDLL when set, otherwise "ebdll"
-// beside the executable, then on the system's library search path.
+// The files to try, in order: QUORLIN_EBDLL when set, followed by "ebdll" inside it when it names
+// a folder; otherwise "ebdll" beside the executable, then on the system's library search path.
 QStringList libraryCandidates()
 {
     const QString configured = QString::fromLocal8Bit(qgetenv("QUORLIN_EBDLL"));
-    // A configured name is the sole candidate: if that file fails to load, the other places are
-    // not tried.
-    if (!configured.isEmpty())
-        return {configured};
+    // A configured name rules out the default places: if nothing it stands for loads, they are not
+    // tried.
+    if (!configured.isEmpty()) {
+        QStringList configuredCandidates{configured};
+        // The name itself stays first, so that a library given without its suffix is still found
+        // when a folder of the same name lies beside it.
+        const QDir folder(configured);
+        if (folder.exists())
+            configuredCandidates << folder.filePath(QStringLiteral("ebdll"));
+        return configuredCandidates;
+    }
     QStringList candidates;
     // applicationDirPath() needs the application object. Without it the plain name still remains,
     // so the list is not empty, which ebdllFileName relies on.
